The test that cancels a fade also passes when the fade command never opens its window, because an untouched file and an empty undo history look the same either way. It also covers only the fade out. Cancelling should be proven for both fade in and fade out. Likewise, the menu test should fail clearly when the chop window, or the folder question after it, never appears.

In the cancel test, the handler given to WhenModal only calls dialog.reject(), and nothing records that it ran. After program.Run(DocCmd::kFadeOut) the test checks two things: that DataBytes(path) equals original, and that the undo count is 0. Both describe a state that already holds before the command runs. If kFadeOut stops being routed, or returns before it creates a CFade, the file is still equal to original and the count is still 0. The test is then green although no window was ever cancelled.

The chop part of the menu test has a related weakness. Its handler sets the folder and accepts, but after chop->trigger() the test goes straight to TestMessages().Texts().back(). If the window does not open, the folder question is probably never asked. The list may then be empty, and back() on an empty list is undefined behaviour, so the run could crash instead of naming the cause. If an older message happens to be in the list, the failure is a text mismatch that says nothing about a missing window.

I let each handler set a flag and assert on that flag directly after the command. Checking the return value of program.Run would be shorter, but it says at most that the command was handled, not that a CFade appeared. An assertion fits better than an expectation here, because the checks that follow mean little without the window. For the chop I also assert that the message list is not empty before back() is called. The flag alone does not prove that the question came up: the window may open and be accepted without the program asking about the folder.

The cancel test now runs over kFadeIn and kFadeOut, and the handler compares the window title with "Fade In" or "Fade Out". This way a command that opens the window with the wrong type is noticed too. Both cases can share one opened take, since a correct cancel leaves the bytes and the history as they were, and the checks at the end of each pass confirm that before the next one starts. SCOPED_TRACE with the caption tells which command failed. The flag is declared inside the loop, so a window shown for the fade in cannot vouch for the fade out.

Take a kFadeOut that does nothing. Under the present lines the bytes equal original, the count is 0, and the test passes. Under the new lines shown stays false, and ASSERT_TRUE(shown) fails under the trace "Fade Out". With a working command, shown becomes true, the title matches, and the same byte and count checks hold as before. For a chop item that opens nothing, chopShown stays false and the test stops before back() is reached. What still has to be checked is that WhenModal can be armed twice for the same dialog type within one test; I expect so, since each call probably serves the next window only.

@@ -586,10 +586,26 @@
     OpenedTake take(kWaveKinds[1], 400, 4000);
     auto& [program, installed, path, original, doc] = take;
     ASSERT_NE(doc, nullptr);
-    WhenModal<CFade>([](CFade& dialog) { dialog.reject(); });
-    program.Run(DocCmd::kFadeOut);
-    EXPECT_TRUE(DataBytes(path) == original);
-    EXPECT_EQ(doc->Undo().GetCount(), 0);
+    struct Case {
+        unsigned command;
+        const char* caption;
+    };
+    const Case cases[] = {{DocCmd::kFadeIn, "Fade In"}, {DocCmd::kFadeOut, "Fade Out"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // A command that opens no window leaves the same file and the same empty history as a
+        // cancelled one, so the handler has to report that it ran.
+        bool shown = false;
+        WhenModal<CFade>([&](CFade& dialog) {
+            shown = true;
+            EXPECT_EQ(S(dialog.windowTitle()), c.caption);
+            dialog.reject();
+        });
+        program.Run(c.command);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(DataBytes(path) == original);
+        EXPECT_EQ(doc->Undo().GetCount(), 0);
+    }
 }
 
 // A paste crossfade that keeps the clipboard whole and silences the file writes the clipboard's
@@ -842,7 +858,9 @@
     EXPECT_EQ(S(chop->text()), "C&hop file into pieces...");
     // A folder that does not exist yet, so that the chop has to ask before creating it.
     const QString pieces = TestFolder() + "/pieces";
+    bool chopShown = false;
     WhenModal<CChopFileDlg>([&](CChopFileDlg& dialog) {
+        chopShown = true;
         EXPECT_EQ(S(dialog.BaseNameEdit()->text()), "take");
         EXPECT_EQ(S(dialog.FolderEdit()->text()), S(TestFolder()));
         dialog.FolderEdit()->setText(pieces);
@@ -855,6 +873,10 @@
     // still running.
     TestMessages().Answer({Msg::IdYes});  // create the folder
     chop->trigger();
+    ASSERT_TRUE(chopShown);
+    // The window may have opened without the question following it, and back() on an empty list
+    // would be undefined.
+    ASSERT_FALSE(TestMessages().Texts().empty());
     EXPECT_EQ(S(TestMessages().Texts().back()),
               S("Would you like to create the directory " + pieces));
     // One marker gives two pieces, numbered from 01. Joined they must equal the faded data, not
